A run that ends by a signal deletes its unfinished output and puts the terminal back, but this does not happen when the signal is the fault of a thread that has used up its stack. The handler needs room on that same stack, so the process dies without running it, leaving a temporary file or a terminal without echo. Such a run should end like the others, on the main thread and on the second thread, still dying of the same signal. A thread that waits for the process to end should take no further signals meanwhile. Where the extra memory cannot be had, the run should go on as today.

The handler for terminating signals is installed with `SA_SIGINFO` as its only flag. Without `SA_ONSTACK`, the kernel writes the signal frame on whatever stack the interrupted thread is using, just below its stack pointer. That works for almost every signal in the set, because the thread normally has plenty of stack left.

It cannot work for one fault the handler is meant to cover. When a thread runs past the end of its stack, the access raises SIGSEGV, and the frame for that SIGSEGV would have to go on the stack that has just run out. The kernel cannot write it, so it falls back to the default action and ends the process. `on_terminating_signal` never starts, and the cleanup it lists, tcsetattr and the unlink among it, is skipped.

The effect is easiest to see with an example. Suppose the main thread recurses too deeply while an output is being written under its temporary name. Under the present lines the process dies of SIGSEGV, a shell reports 139 (128 plus 11), and the temporary file stays in the directory. With an alternate stack the handler starts, cleans up and then dies of the same signal, so the shell still reports 139, but the temporary file is gone.

The system's answer to this is `sigaltstack` together with `SA_ONSTACK`. I considered keeping the handler on the ordinary stack and reserving room there, but nothing in user code can promise that room once the stack is exhausted. Blocking SIGSEGV does not help either, because a blocked fault also ends the process by its default action.

An alternate stack belongs to one thread and is not inherited by a new one, so giving it to the main thread alone would cover half the problem. `install_signal_handlers` gives one to its calling thread, which is probably the main thread, before any handler is in place. `side_thread_body` gives the second thread its own before that thread registers itself as `working`, so it is ready for the whole of `body`.

The two differ in lifetime. The first stack stays until the process ends, since a signal can come at any moment, so the result of `give_signal_stack` is deliberately ignored there. The second thread may be started again for a later input, so its stack sits in a `SignalStackScope` whose destructor switches it off and then unmaps it. The order matters: the kernel must no longer have the address when the memory goes away, and if switching it off fails, the mapping is left alone.

A runtime may already have given the thread an alternate stack. Sanitizers do this, and they may release that stack themselves when the thread ends, so replacing it could make them unmap memory that is not theirs. `give_signal_stack` therefore asks first and acts only when `SS_DISABLE` is set. This is the same courtesy that the installation loop pays to handlers that a runtime has installed. It also makes a second call on the same thread harmless.

The size should not be a bare guess. The frame holds all the processor's registers, and its size varies with the processor. Newer C libraries define `MINSIGSTKSZ` as a run-time query and older ones as a constant, so I use it in an ordinary expression, never as an array bound. I add 64 KiB for the handlers' own calls, which is probably far more than a few system calls and memory overwrites need.

With a page of 4096 bytes and a `MINSIGSTKSZ` of 2048, three frames take 6144 bytes and the sum is 71680, which rounds up to 18 pages, or 73728 bytes. With the guard page the mapping is 77824 bytes. If `MINSIGSTKSZ` is 11008, the sum is 98560 and the stack becomes 25 pages. I map this memory rather than use a static array so that a page below it can be made inaccessible: an overrun then faults instead of overwriting other data. `MAP_POPULATE` asks for the pages early, so that the handler is unlikely to need new memory at a bad moment.

Three frames is the right count only if handlers cannot pile up. The stop handler, the terminating handler and the SIGCONT handler can each lie on the stack once: the terminating handler's mask holds both its own set and the stop signal, and the other two block themselves while they run. `wait_for_the_end` breaks this today, because it calls `sigsuspend` with an empty mask. Each terminating signal that arrives there starts another handler that never returns, and its frame stays on the stack.

On an ordinary stack that hardly matters, but on a small one it could. I make the waiting thread block everything with `sigfillset`. It has nothing left to do, and the thread that ends the process dies of its own signal regardless of this thread's mask. SIGKILL and SIGSTOP cannot be blocked, so they behave as before. A signal sent meanwhile stays pending, and the exit still belongs to the first one.

The stop handler also gets `SA_ONSTACK`. The second thread may be deep in its stack when it is asked to stop, and then the frame for SIGURG meets the same lack of room. `SA_RESTART` stays, because that handler can return when the signal is not meant for it. The SIGCONT handler keeps its present flags: it returns to a run that goes on, and it is not part of ending one.

Failure has to be harmless. If `mmap`, `mprotect` or `sigaltstack` fails, the thread is left without an alternate stack, and the kernel treats `SA_ONSTACK` as if it were absent. Every signal is then handled as it is now, with only the overflow case still uncovered. I do not make this a startup error, since refusing a run over a precaution would be worse than the gap.

A test should run a child process that opens an output and then recurses without bound, once on the main thread and once in the body of the second thread. It should check that the child dies of SIGSEGV and that no temporary file remains. Such a test must be skipped in sanitizer builds, where the sanitizer's own SIGSEGV handler is likely to stay in place. An ordinary SIGTERM should be checked beside it, still ending the process with SIGTERM and no temporary file left.

@@ -1,10 +1,12 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 // real-time ones).
 constexpr std::array<int, 14> sent_signals{SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                                            SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
-// The process's own faults, which end it as well.
+// The process's own faults, which end it as well. SIGSEGV is also what a
+// thread gets that has used up its stack: see SignalStack.
 constexpr std::array<int, 7> fault_signals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
 // run.signals.held has a bit for each signal number.
@@ -77,12 +80,14 @@
     return (state == working || state == stop_asked) && pthread_equal(side, pthread_self()) != 0;
 }
 
-// Where a thread waits for the process to die, touching nothing.
+// Where a thread waits for the process to die, touching nothing and taking
+// no more signals: a handler that started here would never return, and the
+// frames of several would fill the small signal stack.
 [[noreturn]] void wait_for_the_end() {
     if (on_side_thread()) run.signals.side_thread.store(parked);
-    sigset_t none;
-    sigemptyset(&none);
-    for (;;) sigsuspend(&none);
+    sigset_t all;
+    sigfillset(&all);
+    for (;;) sigsuspend(&all);
 }
 
 void on_stop_signal(int, siginfo_t*, void* context) {
@@ -112,7 +117,9 @@
 // Only async-signal-safe work: stopping the other thread, tcflush and
 // tcsetattr, unlink of a name prepared before the output was created,
 // overwriting memory, then the signal again. A second thread's fault while
-// another signal is handled waits for that one to end the process.
+// another signal is handled waits for that one to end the process. Runs on
+// the thread's signal stack where it has one, so that a thread without any
+// stack left ends the run in the same way.
 void on_terminating_signal(int signal_number, siginfo_t*, void* context) {
     if (run.signals.ending.exchange(1) != 0) wait_for_the_end();
     stop_side_thread();
@@ -127,8 +134,81 @@
 // terminal settings back; raw input and the prompt again.
 void on_continue(int) { console_resume_from_signal(); }
 
+// A stack of their own for the handlers that end the run or stop a thread.
+// A thread that has used up its stack has no room there for the signal's
+// frame either, and the kernel would end the process without the handler.
+// The system keeps one such stack for each thread; a new thread has none.
+struct SignalStack {
+    void* mapping = nullptr;  // a guard page, then the stack; null when none was given
+    std::size_t length = 0;   // of both together
+};
+
+// What the handlers' own calls may take, beside the signal frames.
+constexpr std::size_t handler_room = 64 * 1024;
+// The frames that can lie on the stack at once: one each of the stop signal,
+// a terminating signal and SIGCONT.
+constexpr std::size_t nested_frames = 3;
+
+// In whole pages of `page` bytes.
+std::size_t signal_stack_size(std::size_t page) {
+    // A frame holds all the registers of the processor at hand, so newer C
+    // libraries ask the system for this size: not a constant everywhere.
+    const auto frame = static_cast<std::size_t>(MINSIGSTKSZ);
+    const std::size_t wanted = handler_room + nested_frames * frame;
+    return (wanted + page - 1) / page * page;
+}
+
+// Gives the calling thread its signal stack. A stack that a runtime gave it
+// before (a sanitizer's, which may release it itself) stays. Where none can
+// be had, the handlers run on the thread's ordinary stack.
+SignalStack give_signal_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return {};
+
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = signal_stack_size(page);
+    const std::size_t length = page + size;
+    // Its pages are asked for now, not when memory may be short.
+    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_POPULATE, -1, 0);
+    if (mapping == MAP_FAILED) return {};
+
+    // Stacks grow downwards: the guard page lies at the low end.
+    stack_t own{};
+    own.ss_sp = static_cast<std::byte*>(mapping) + page;
+    own.ss_size = size;
+    if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(mapping, length);
+        return {};
+    }
+    return {mapping, length};
+}
+
+// Takes back what give_signal_stack gave the calling thread; the memory goes
+// only once the system no longer uses it.
+void take_signal_stack(const SignalStack& stack) {
+    if (stack.mapping == nullptr) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) munmap(stack.mapping, stack.length);
+}
+
+// A signal stack for a thread that ends before the process does.
+class SignalStackScope {
+public:
+    SignalStackScope() : stack_(give_signal_stack()) {}
+    ~SignalStackScope() { take_signal_stack(stack_); }
+    SignalStackScope(const SignalStackScope&) = delete;
+    SignalStackScope& operator=(const SignalStackScope&) = delete;
+
+private:
+    SignalStack stack_;
+};
+
 // The second thread's own start and end, as the handler sees them.
 void side_thread_body(void (*body)()) {
+    // Before the thread counts as working, and until after it no longer does.
+    const SignalStackScope signal_stack;
     pthread_t self = pthread_self();
     std::uintptr_t id = 0;
     static_assert(sizeof self <= sizeof id);
@@ -148,6 +228,9 @@
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    // This thread's signal stack, before any handler may need it. It is never
+    // taken back: a signal may come until the process ends.
+    give_signal_stack();
     std::signal(SIGXFSZ, SIG_IGN);
     struct sigaction resume {};
     resume.sa_handler = on_continue;
@@ -157,11 +240,12 @@
     const sigset_t terminating = terminating_set();
     struct sigaction stop {};
     stop.sa_sigaction = on_stop_signal;
-    stop.sa_flags = SA_SIGINFO | SA_RESTART;
+    // SA_ONSTACK: on the signal stack; without one it changes nothing.
+    stop.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigaction(stop_signal, &stop, nullptr);
     struct sigaction action {};
     action.sa_sigaction = on_terminating_signal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     action.sa_mask = terminating;
     sigaddset(&action.sa_mask, stop_signal);
     for (int s = 1; s < NSIG; ++s) {
